Some sign-in tests accept evidence that does not show what they claim. After the replayed callback, the current-user check ignores whether the fetch succeeded, although a failed fetch hands back the cached user. The start-up refresh test takes any single answer from the account service for the slow refusal. The test about the previous user's details does not establish that their request reached the service before the next user signs in. These tests should pass only when the intended answer or request really occurred, so that a regression in late-answer handling cannot go unnoticed.

The three tests I want to tighten share one flaw: each draws a conclusion about a particular exchange with the service, but looks at something that another event could produce as well. A check like that stays green when the behaviour behind it breaks. I treat this as a bug in the tests' logic, because what they observe does not support what their comments say.

The clearest case is the end of the browser sign-in test. It calls fetchCurrentUser, discards the bool, copies the User and waits until its id is "user-42". The contract of fetchCurrentUser says that on failure the callback gets the user cached from the last success. If such a user is cached and the request then fails, the callback runs with false and "user-42", and the present check is satisfied. The comment nevertheless says that the id shows the stored token still works.

Recording the flag together with the id solves this. The failing example then gives the pair {false, "user-42"}, which differs from the expected {true, "user-42"}, so the test fails as it should. I also want the wait to be on the number of answers and the comparison to come afterwards. A wrong answer is then reported at once with its values, instead of running into a timeout on an id that never changes.

A successful flag still leaves one gap for the claim about the stored token. ApiClient answers one 401 with a refresh and a retry, so a fetch can succeed with a new pair after the stored one was rejected. The fake service rotates the pair on a refresh and keeps only the current one live. Asking isLive(stored) once more after the fetch therefore shows that no refresh took the stored pair's place. The access tokens last 3600 seconds by default, so a healthy run has no reason to refresh here.

In the start-up refresh test, a QSignalSpy counts every QNetworkAccessManager::finished signal of the authentication transport, and the test waits for the count to reach 1. The comment takes that to mean the refusal has come, but the count does not say which request was answered. Suppose the client one day also asks for the user's details after signing in. That answer could arrive well before the refresh reply, which is held back for 400 ms. The count would be 1, the state would be Authenticated and no session would have expired, so the test could pass before the refusal exists.

I therefore want the test to recognise the refresh reply by its path and to note it in a list of events, next to the moment loginSucceeded is emitted. The expected list is "signed in" followed by "refused". With the extra answer from the example, the list holds only "signed in" at first, and the wait goes on until the refusal is there. If the refusal overtakes the sign-in, the list reads "refused", "signed in" and the comparison fails, because that is not the situation the test is about.

The status matters too. A refresh that ends in a server error is a transient failure rather than a refusal, and it would not put the new session at risk in the same way. I count only a 4xx status as "refused" and record any other status with its number, so that a failure explains itself. The fake service probably refuses a revoked token with such a client error, since that is how a refusal is normally expressed over HTTP. Keeping the existing spy and its count costs nothing, and that check remains as strict as before.

I considered just checking the spy's size right after the sign-in succeeds. That would depend on how often the QTRY macro polls: on a slow machine the refusal could land between the signal and the next poll, and a correct run would fail. Recording both events as they happen avoids that. The list has to be declared before the client, because signals that the client and its network manager emit write into it, and it must not be destroyed before they are.

The last test says the first user's details are on their way when the next user signs in, but it starts the second sign-in straight after fetchCurrentUser. A client that kept the request back and dropped it once the user changed would also report a failure, and no late reply would be involved. Waiting until the service has logged a GET for the path settles that the request is out. Comparing userOf for that request with auth->userId() shows that it speaks for the user signed in at that point. The server logs a request before it answers, so the 1000 ms delay does not hold this wait up.

That wait uses up a little of the delay, probably one polling step, which leaves most of the 1000 ms for the second sign-in. No production code has to change. The only new dependency is the QNetworkReply header, which the reply's path and status attribute require.

@@ -19,6 +19,7 @@
 #include "tests/support/TestTokens.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -162,11 +163,15 @@
     QTest::qWait(50);
     QCOMPARE(events, (QStringList{QStringLiteral("state"), QStringLiteral("succeeded")}));
     QVERIFY(auth->findChildren<WebAuthHandler*>().isEmpty());
-    User user;
-    // The success flag is ignored; the fetched id shows the stored token still works after the
+    // The id alone would prove nothing: a failed fetch hands back the user cached from the last
+    // success. With the flag it shows that the service still answers for this user after the
     // replay.
-    auth->fetchCurrentUser([&user](bool, const User& fetched) { user = fetched; });
-    QTRY_COMPARE(user.id, QStringLiteral("user-42"));
+    QList<QPair<bool, QString>> answers;
+    auth->fetchCurrentUser([&answers](bool ok, const User& user) { answers.append({ok, user.id}); });
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), (QPair<bool, QString>{true, QStringLiteral("user-42")}));
+    // The stored pair is still the current one, so no refresh stood in for it on the way.
+    QVERIFY(m_auth->isLive(stored));
 }
 
 void SignInTest::secondLoginReopensTheWaitingSignIn()
@@ -324,11 +329,26 @@
     const QString refreshPath = m_auth->realmPath(QStringLiteral("/auth/token/refresh"));
     // The refresh reply is held back 400 ms so the new sign-in completes first.
     m_auth->server()->delayRoute("POST", refreshPath, 400);
+    // Declared ahead of the client, whose signals write to it, so that it outlives the client.
+    QStringList events;
     auto client = makeClient();
     QSignalSpy expired(client->authClient(), &AuthClient::sessionExpired);
     // Every answer the account service gives comes through this one.
-    QSignalSpy answered(client->authApiClient()->findChild<QNetworkAccessManager*>(),
-                        &QNetworkAccessManager::finished);
+    auto* network = client->authApiClient()->findChild<QNetworkAccessManager*>();
+    QVERIFY(network);
+    QSignalSpy answered(network, &QNetworkAccessManager::finished);
+    // The spy only counts answers. The events tell the refresh's answer from any other, and
+    // whether it came before or after the new sign-in.
+    connect(network, &QNetworkAccessManager::finished, this, [&events, &refreshPath](QNetworkReply* reply) {
+        if (reply->url().path() != refreshPath)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Any other status is no refusal; its number shows up in the failed comparison.
+        events << (status / 100 == 4 ? QStringLiteral("refused")
+                                     : QStringLiteral("refresh ended with %1").arg(status));
+    });
+    connect(client->authClient(), &AuthClient::loginSucceeded, this,
+            [&events] { events << QStringLiteral("signed in"); });
     client->initialize();
     // While the refresh is out, the state is not yet decided either way.
     QCOMPARE(client->authClient()->state(), AuthState::Unknown);
@@ -339,8 +359,10 @@
     QTRY_COMPARE(succeeded.size(), 1);
     // Signing in did not trigger a second refresh.
     QCOMPARE(m_auth->server()->requestsTo("POST", refreshPath).size(), 1);
-    // The refusal has come and been acted on.
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+    // The refusal itself has come, after the new sign-in, and been acted on.
+    QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{QStringLiteral("signed in"), QStringLiteral("refused")}),
+                              5000);
 
     // The old session's refusal does not sign out the new one.
     QCOMPARE(client->authClient()->state(), AuthState::Authenticated);
@@ -362,9 +384,14 @@
     QTRY_COMPARE(succeeded.size(), 1);
 
     // Ann's details are on their way when Bob signs in on this computer.
-    m_auth->server()->delayRoute("GET", m_auth->realmPath(QStringLiteral("/users/me")), 1000);
+    const QString mePath = m_auth->realmPath(QStringLiteral("/users/me"));
+    m_auth->server()->delayRoute("GET", mePath, 1000);
     QList<QPair<bool, QString>> answers;
     auth->fetchCurrentUser([&answers](bool ok, const User& user) { answers.append({ok, user.id}); });
+    // The service must hold the request, made in the name of the user signed in so far, before the
+    // next one signs in; a request that never left would fail without any late reply.
+    QTRY_VERIFY(!m_auth->server()->requestsTo("GET", mePath).isEmpty());
+    QCOMPARE(m_auth->userOf(m_auth->server()->requestsTo("GET", mePath).constFirst()), auth->userId());
     m_auth->setLoginUser(QStringLiteral("user-bob"));
     auth->login();
     QTRY_COMPARE(succeeded.size(), 2);
